When a run's result file cannot be opened, or a write to it fails partway, for example on a full disk, the collected errors and warnings are thrown away without a word, and the run looks as if it had reported nothing. In that case the complete result document should appear on stderr, together with the file name and the reason, so that the incidents can still be recovered. A writer with an empty file name should stay silent as today, and a file that can be written should get the same contents as now.

The whole purpose of `TXML` is to hand over the incidents of a test run at the end of its life, and `Write` is the one moment when that happens. Today `Write` opens the file with `std::fopen` and guards every output step with `if (f)`. When the open fails, the loop still runs, but it only deletes incidents. The comment above the loop says so plainly: an unwritable file just discards them.

That is an awkward outcome for a test result. The file is typically unwritable because of something outside the test, such as a missing directory, a read-only location or a wrong path in a script. The person running the tests then has no file, no message and no incidents, although everything was in memory a moment earlier. By the end of `Write` the list is released, so there is no second chance to ask for it.

There is a second, quieter form of the same loss. When the open succeeds but the disk fills up, none of the `std::fprintf` results is looked at, and neither is the result of `std::fclose`. The file ends somewhere in the middle of the document, or is empty, and the incidents that did not make it are gone just as silently. A fallback that covers only a failed open would miss this case.

The smallest idea is to set `f` to `stderr` when `std::fopen` returns null and leave the rest alone. It deals with the failed open, but not with a failure partway, because incidents leave the list as they are written and the early ones no longer exist when the failure shows. So I want the complete document to exist before the file is touched. I build it in a `std::string`, try to save it, and print that same string if saving fails.

Building in memory has a cost, but it is modest. Each `TIncident` already holds three arrays of `kXmlText` characters, while its share of the document is one escaped message, a severity, a time stamp and some tags. I keep the draining loop as it is, so an incident is deleted as soon as its text is in the document, and the two copies do not pile up side by side. The string can throw when memory runs out, and the destructor that calls `Write` is no place for an exception. A growing string does make that a little more likely, but a process that cannot find this much memory at its end is beyond what a result writer can rescue.

The format of the file must not move, since some tool probably reads it. I keep the same element names, the same order, one tab for the top-level elements and two for those inside `Incident`. A small helper, `AppendElement`, takes the depth, the name and the text, which replaces seven nearly identical format strings. The file is still opened with mode `"w"`, so line endings are translated as before on platforms that do so. The test item and the messages still go through `EscapeXml` on a copy.

Saving moves into `SaveDocument`, which returns 0 or an error code. It checks the open, the byte count from `std::fwrite`, and the result of `std::fclose`. The last one matters most for small documents: they fit into the stream's buffer, so `std::fwrite` reports success and the full disk only shows when the buffer is flushed on closing. If both the write and the close fail, the code from the write is kept, because it is the earlier cause.

For the reason I rely on `errno` and `std::strerror`. The C standard does not promise that `std::fopen`, `std::fwrite` or `std::fclose` set `errno`, so I clear it first and fall back to `EIO` when it is still 0 after a failure. Without that fallback a failure could be mistaken for success, because 0 is also the value that means the save went well.

Take a writer for `missing/result.xml`, where the directory `missing` does not exist, with one error whose message is `a < b`. Under the present code `std::fopen` returns null, the loop deletes the single incident, and nothing is printed anywhere. With the new code the document is built with `<ErrorCount>1</ErrorCount>` and `<Message>a &lt; b</Message>`, and `SaveDocument` typically returns `ENOENT`. Then stderr gets a line that starts with `Cannot write test result file missing/result.xml:` and gives the reason, then the whole document, then a closing line with the name.

For a writable `result.xml` with the same error, both versions produce the XML declaration, the `ResultElement` line, the two counts, `Start`, `End`, one `Incident` block and the closing tag, with the same bytes apart from the times of the run. Nothing goes to stderr, because `SaveDocument` returns 0. This is the common path, and a caller should not be able to tell the difference.

An empty file name needs a decision of its own. Opening an empty name fails, so a naive fallback would print a document for every such writer. I read an empty name as no file being asked for, which is probably how a caller that only wants the counts would use the class. `Write` therefore returns before the save in that case, after the list has been released, and the result is the silence of today.

I print the fallback even when the run collected no incidents. The counts of 0 and the start and end times are still the result of that run, and a missing file with no explanation is confusing in that case too. The two framing lines let a reader cut the document out of a console log that also holds other output. If the process has no usable stderr, the prints have no effect and the situation is no worse than now.

After a failure partway, I leave the incomplete file where it is. Removing it would be tidier, but the name may refer to a device or to something else that `TXML` did not create, and deleting that would be a nasty surprise. The message on stderr says that the file could not be written, which is enough to distrust what is in it. Writing to a temporary name and renaming it would avoid the half file, but it changes which files appear in the directory and answers a different question.

A test should pin down three things. First, a writer with a name inside a missing directory and one error and one warning should put both escaped messages, both counts and the file name on the captured stderr. Second, a writer with a writable name should leave stderr empty and produce the known document. Third, a writer with an empty name should leave stderr empty. On Linux, `/dev/full` is a handy name for the failure that appears only on flushing. The comment at the top of the source and the one above the loop both describe the old behaviour, so they have to be brought in line as well.

@@ -2,12 +2,15 @@
  * Collects a test run's errors and warnings as incidents and writes them as an XML result file
  * when the TXML object is destroyed. The constructor records the file name, the start time and a
  * default test item. AddError and AddWarning bump their counter and append an incident stamped
- * with the time of day. The destructor stamps the end time and calls Write, which emits the
- * header, counts and times, then drains the list, passing the test item and each message through
- * EscapeXml. All text lives in fixed 1024-byte buffers filled by SetText.
+ * with the time of day. The destructor stamps the end time and calls Write, which builds the
+ * document in memory: the header, counts and times, then the drained list, with the test item and
+ * each message passed through EscapeXml. The document goes to the named file, or to stderr when
+ * that file cannot be written, so that the incidents are not lost with it. The collected texts
+ * live in fixed 1024-byte buffers filled by SetText.
  */
 #include "src/txml.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,6 +45,42 @@
     default:
       return nullptr;
   }
+}
+
+// Appends one line to the document: text between the tags of name, behind depth tabs. The text
+// must be escaped already.
+void AppendElement(std::string& document, int depth, const char* name, std::string_view text) {
+  document.append(static_cast<std::size_t>(depth), '\t');
+  document.append("<").append(name).append(">");
+  document.append(text);
+  document.append("</").append(name).append(">\n");
+}
+
+// The errno of a file call that has just failed. The library need not set errno, so a failure
+// without one counts as a plain I/O error and is not taken for success.
+int FileError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Writes the document to the file called name. Result 0, or the error of the first step that
+// failed; the file may then hold a part of the document.
+int SaveDocument(const char* name, const std::string& document) {
+  errno = 0;
+  FILE* f = std::fopen(name, "w");
+  if (!f) return FileError();
+  int error = 0;
+  if (std::fwrite(document.data(), 1, document.size(), f) != document.size()) error = FileError();
+  // A full disk may show only when the buffer is flushed, so closing can fail as well.
+  if (std::fclose(f) != 0 && error == 0) error = FileError();
+  return error;
+}
+
+// Prints the document to stderr, framed by two lines that set it off from other output.
+void PrintDocument(const char* name, int error, const std::string& document) {
+  std::fprintf(stderr, "Cannot write test result file %s: %s\n", name, std::strerror(error));
+  std::fwrite(document.data(), 1, document.size(), stderr);
+  std::fprintf(stderr, "End of test result for %s\n", name);
 }
 
 }  // namespace
@@ -137,40 +176,38 @@
 }
 
 void TXML::Write() {
-  FILE* f = std::fopen(file_name_, "w");
-  if (f) {
-    std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    char test_item[kXmlText];
-    // Escaping a copy keeps test_item_ raw, so a second Write would not turn "&amp;" into
-    // "&amp;amp;".
-    SetText(test_item, test_item_);
-    EscapeXml(test_item);
-    std::fprintf(f, "<ResultElement TestItem=\"%s\">\n", test_item);
-    std::fprintf(f, "\t<ErrorCount>%d</ErrorCount>\n", error_count_);
-    std::fprintf(f, "\t<WarningCount>%d</WarningCount>\n", warning_count_);
-    std::fprintf(f, "\t<Start>%s</Start>\n", start_);
-    std::fprintf(f, "\t<End>%s</End>\n", end_);
-  }
-  // Incidents leave the list as they are written; an unwritable file just discards them.
+  // The document is complete before the file is opened, so that all of it can still go to stderr
+  // when the file fails at any point.
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  char test_item[kXmlText];
+  // Escaping a copy keeps test_item_ raw, so a second Write would not turn "&amp;" into
+  // "&amp;amp;".
+  SetText(test_item, test_item_);
+  EscapeXml(test_item);
+  document.append("<ResultElement TestItem=\"").append(test_item).append("\">\n");
+  AppendElement(document, 1, "ErrorCount", std::to_string(error_count_));
+  AppendElement(document, 1, "WarningCount", std::to_string(warning_count_));
+  AppendElement(document, 1, "Start", start_);
+  AppendElement(document, 1, "End", end_);
+  // Incidents leave the list as they enter the document, so memory does not hold them all twice.
   while (incidents_ && incidents_->Count() > 0) {
     TIncident* incident = incidents_->Get(0);
-    if (f) {
-      char message[kXmlText];
-      SetText(message, incident->Message);
-      EscapeXml(message);
-      std::fprintf(f, "\t<Incident>\n");
-      std::fprintf(f, "\t\t<Timestamp>%s</Timestamp>\n", incident->TimeStamp);
-      std::fprintf(f, "\t\t<Severity>%s</Severity>\n", incident->Severity);
-      std::fprintf(f, "\t\t<Message>%s</Message>\n", message);
-      std::fprintf(f, "\t</Incident>\n");
-    }
+    char message[kXmlText];
+    SetText(message, incident->Message);
+    EscapeXml(message);
+    document.append("\t<Incident>\n");
+    AppendElement(document, 2, "Timestamp", incident->TimeStamp);
+    AppendElement(document, 2, "Severity", incident->Severity);
+    AppendElement(document, 2, "Message", message);
+    document.append("\t</Incident>\n");
     incidents_->Delete(0);
   }
   // Releasing the list makes later AddError and AddWarning calls return 1 instead of collecting
   // incidents that would never be written.
   incidents_.reset();
-  if (f) {
-    std::fprintf(f, "</ResultElement>\n");
-    std::fclose(f);
-  }
-}
+  document.append("</ResultElement>\n");
+  // An empty name means that no file was asked for, so there is no failure to report.
+  if (file_name_[0] == '\0') return;
+  const int error = SaveDocument(file_name_, document);
+  if (error != 0) PrintDocument(file_name_, error, document);
+}
